A language pack can only supply texts through its "Login", "MainWnd" and "MessageTips" lists. Texts grouped under another section name are silently dropped. Well-formed additional sections should count too, without overriding the required ones, and packs that load today must still load.

ParseLanguagePack loops over three fixed section names, passes each one to ParseLanguageSection, and then returns true. Apart from "Language", nothing looks at the other members of root. A pack author who groups the texts of a new window under a name of its own therefore gets a pack that parses successfully but lacks those texts. The loaders pass the parsed map straight to AddLanguagePack, so the loss only shows up later, when GetLanguageText answers "NoName" for the key.

Adding more names to the fixed list would not help, because every name there is required and existing packs without the new section would be refused. Instead, I keep the three required sections as they are and remove each from root once it has been read. Then I try whatever members remain. Each of them is parsed into a map of its own and merged only if ParseLanguageSection accepts it. Parsing directly into languageMap would be shorter, but a section that fails halfway would leave some of its texts behind.

Take a pack with three valid required sections plus "Settings": [{"Key": "SettingsTitle", "Value": "Settings"}]. Today the function returns true and the map has no SettingsTitle from that section; afterwards the map holds SettingsTitle with the text "Settings". If the extra member is "Notes": ["draft"] instead, the result is true with no additional texts, both today and afterwards. Refusing the pack there would break files that load now.

The order matters for repeated keys. std::map::merge leaves existing keys alone, so a text from a required section wins over one from an additional section. Between two additional sections, the one that getMemberNames returns first wins. The comment about repeated keys speaks of all three sections filling the same map, so it needs rewording. Tests should pin down an accepted extra section, a key repeated from "Login", an extra section whose second entry is malformed and so contributes nothing, and a missing required section that still makes the function return false.

@@ -54,8 +54,8 @@
         if (!entry.isObject() || !entry["Key"].isString() || !entry["Value"].isString()) {
             return false;
         }
-        // A repeated key keeps its first text, also across sections, since all three fill the same
-        // map.
+        // A repeated key keeps its first text, also across the required sections, since those fill
+        // the same map. Additional sections are merged in afterwards and replace nothing either.
         languageMap.emplace(Utf8ToUnicode(entry["Key"].asString()), Utf8ToUnicode(entry["Value"].asString()));
     }
     return true;
@@ -95,6 +95,16 @@
     for (const char* section : {"Login", "MainWnd", "MessageTips"}) {
         if (!ParseLanguageSection(root[section], languageMap)) {
             return false;
+        }
+        root.removeMember(section);  // only optional members remain after the loop
+    }
+    // Any other well-formed section adds its texts as well. A member that is no such section, like
+    // the "Language" string, is ignored and does not reject the pack.
+    for (const std::string& name : root.getMemberNames()) {
+        // A map of its own, so that a section refused halfway leaves no texts behind.
+        TipsLanguageMap extraTexts;
+        if (ParseLanguageSection(root[name], extraTexts)) {
+            languageMap.merge(extraTexts);  // keeps the text of a key that is there already
         }
     }
     return true;
